The LFO tests have no case aimed at the plain phase generator itself. Blocks that span several cycles, or that end exactly on a cycle boundary, should be pinned down there, because a phase outside [0, 1) would feed wrong values to the waveforms.

The opening comment of the tests names the chaos phase generator but not the plain `PhaseGen` that it holds as `phase_gen`. `PhaseGen::tick` adds `nbr_spl * step` to `phase` and, once the sum is at least 1.0, subtracts `std::floor (phase)`. Two properties matter there: a long block may cross several cycles at once, and a sum of exactly 1.0 must count as the start of the next cycle. The existing `NoChaosDrawsNothing` test is about the chaos setting, so I do not want it to carry these cases too.

I test `PhaseGen` directly instead of going through `ChaosPhaseGen`. A failure then points at the wrap and not at the event logic, and the expected values follow from `tick` alone. Since the tests now name the type themselves, they should include `PhaseGen.h` explicitly, although `ChaosPhaseGen.h` already pulls it in. The opening comment should cover both generators as well.

The values need some care, because a step such as 1 / 441 is not exact in binary and would force a tolerance right at the boundary. With a sample rate of 64 and a period of 0.25 there are 16 samples per cycle. The step is then 0.0625, and every phase in the test is exact, so `EXPECT_EQ` is safe.

From phase 0, a block of 40 samples gives 2.5, and taking off the floor of 2 leaves 0.5. A wrap that subtracted only one cycle would leave 1.5, which the test would catch. Another 8 samples bring the sum to exactly 1.0, which must become 0.0; a strict comparison in `tick` would leave it at 1.0. Finally, 15 samples give 0.9375, the last step before the boundary, which must not wrap. The generator already behaves this way, so the new test only fixes the behaviour in place.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the LFO building blocks: the sine approximation, phase distortion, the chaos
- * phase generator, each waveform oscillator, and the filtered noise. Tests that reach into public
+ * Unit tests for the LFO building blocks: the sine approximation, phase distortion, both
+ * phase generators, each waveform oscillator, and the filtered noise. Tests that reach into public
  * fields such as seed, interval, count and alpha check the internal state directly, not only the
  * output.
  */
@@ -9,6 +9,7 @@
 #include "mfx/dsp/ctrl/lfo/OscNoiseFlt.h"
 #include "mfx/dsp/ctrl/lfo/OscPhaseGenBase.h"
 #include "mfx/dsp/ctrl/lfo/PhaseDist.h"
+#include "mfx/dsp/ctrl/lfo/PhaseGen.h"
 #include "mfx/dsp/ctrl/lfo/sine.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     EXPECT_DOUBLE_EQ (pd.process (0.0), 0.5);
     pd.set_point (1.0);
     EXPECT_DOUBLE_EQ (pd.process (0.5), 0.25);
+}
+
+TEST (PhaseGen, LongBlocksAndExactCycleEndsWrap)
+{
+    lfo::PhaseGen g;
+    // 16 samples per cycle: the step is 1 / 16, so every phase below is exact.
+    g.set_sample_freq (64);
+    g.set_period (0.25);
+    // 40 samples are two and a half cycles, and only the half remains.
+    g.tick (40);
+    EXPECT_EQ (g.phase, 0.5);
+    // Landing exactly on the end of the cycle gives 0, not 1.
+    g.tick (8);
+    EXPECT_EQ (g.phase, 0.0);
+    // One sample short of the end does not wrap.
+    g.tick (15);
+    EXPECT_EQ (g.phase, 0.9375);
 }
 
 TEST (ChaosPhaseGen, NoChaosDrawsNothing)
